The pw method's skip-flag tests, and the ageing case for an account with no last change, accept any expired refusal on the return code alone. That code is the same for a forced password change, an over-age password and a past expiry date, so a refusal with the wrong reason goes unnoticed. The skip-flag accounts also break one rule apiece, so a flag that wrongly waives a second rule for the same account would pass. Please make these tests confirm the reason given to the user, and cover accounts that break two rules at once.

The SkipFlags test logs in with three accounts under different settings and compares only the rc of each refused call. For every refused login it expects AUTH_EXPIRED, which is 4 in kivmod.h. The same value comes back whether the account must change its password, has exceeded its maximum age or is past its expire date. The nolast case in AgeingBoundaries has the same shape: it checks rc and then a log line about the age check, but not the message.

So these checks prove that a login is refused, not that it is refused for the right reason. Take mustchange under SKIP_PW_EXP_CHECK, whose last change is "0" and whose max and expire fields are empty. If the ageing code answered with the text of EXPMSG, the user would be told that the password has expired instead of that a change is required. The present line compares 4 with 4 and passes. With the message compared as well, "Password change required." against "The user's password has expired" fails.

The second weakness lies in the accounts. The comment in the first block says that each flag turns off exactly one check, but mustchange, agedout and expout each break a single rule. That shows that a flag lets its own account in and leaves the other accounts refused. It does not show that the second rule still applies to an account that breaks two of them.

A concrete mistake makes this clear. Suppose the ageing check returned AUTH_OK as soon as it saw a last change of 0 with the change check skipped. Under SKIP_CHANGE_CHECK, mustchange is accepted as expected, while agedout and expout have a non-zero last change and are still refused, so all three present expectations hold. An account with a last change of 0 and an expire date of kToday - 1 would be let in, although its expire date has passed. I add exactly that account as changeexpout and expect AUTH_EXPIRED with EXPMSG under that flag.

The second new account, agedexpout, changed its password at kToday - 91 with a max of 90 and also expired at kToday - 1. Under SKIP_PW_EXP_CHECK its expire date must still refuse it, and under SKIP_ACC_EXP_CHECK its age must. Both refusals carry EXPMSG, so the message cannot separate age from expiry. The account is useful all the same, because each flag removes one of its two reasons and the login must still fail on the one that remains.

For changeexpout the message does separate the two rules. With the change check skipped, only the expire date is left, so EXPMSG is right. With the expiry check skipped, only the required change is left, so "Password change required." is right. I leave this account out of the SKIP_PW_EXP_CHECK block, because both of its rules are in force there and the message would depend on which check runs first. verify.h does not promise an order, and the test should not pin one by accident.

I also want the opposite direction: when both broken rules are skipped, the account gets in. One more block sets SKIP_PW_EXP_CHECK and SKIP_ACC_EXP_CHECK together and expects AUTH_OK for agedexpout. In the same block mustchange must still be refused with the change message, since neither of those two flags concerns it. This follows from verify.h, which describes the skip flags as disabling the age, expiry and must-change checks separately.

Every refusal now needs a call, an rc check and a message check, and writing those out fourteen times would bury the table-like layout of the blocks. I therefore put them in a small helper, expectExpired, which takes the Pw, the user and the expected reason. The drawback is that a failure is reported at a line inside the helper, so the helper traces the user name and each block traces its setting. A bare comparison of messages without rc would be shorter, but it would drop a check that exists today.

The helper makes just one auth call, with the password "pw" that these accounts share. This matters for nolast, where the following hasLine check reads the log of the latest call. Since auth clears the capture before each call, the lines of the nolast login are still the ones being read. I pass EXPMSG itself instead of copying its text, and the change message becomes a constant because several blocks need it.

The block for settings without effect on Linux gets the same treatment, because those settings should alter neither the result nor the reason. The existing AUTH_OK expectations and the uid check for expout remain as they are. No program code needs to change, since the new expectations state what verify.h and the existing ageing cases already describe. The suite should still be run once in the sandbox to confirm that both two-rule accounts behave this way.

@@ -176,6 +176,17 @@
         // Non-empty passwords are unaffected by the rule.
         EXPECT_EQ(pw.auth("withpw", "pw").rc, AUTH_OK);
     }
+}
+
+const char *const kChangeRequired = "Password change required.";
+
+// Logs `user` in with the right password and expects a refusal for `reason`. The return code alone
+// does not tell a required change from an expired password or account, so the message is compared too.
+void expectExpired(Pw &pw, const std::string &user, const std::string &reason) {
+    SCOPED_TRACE(user);
+    Pw::Result r = pw.auth(user, "pw");
+    EXPECT_EQ(r.rc, AUTH_EXPIRED);
+    EXPECT_EQ(r.message, reason);
 }
 
 TEST(PwAccounts, AgeingBoundaries) {
@@ -216,7 +227,7 @@
     r = pw.auth("expout", "pw");
     EXPECT_EQ(r.rc, AUTH_EXPIRED);
     EXPECT_EQ(r.message, EXPMSG);
-    EXPECT_EQ(pw.auth("nolast", "pw").rc, AUTH_EXPIRED);
+    expectExpired(pw, "nolast", EXPMSG);
     EXPECT_TRUE(kivcap::hasLine(
         "Password not checked for max age. Either lastchange or maxage was not specified."));
     EXPECT_EQ(pw.auth("nolastok", "pw").rc, AUTH_OK);
@@ -230,38 +241,60 @@
     const std::string h = kivtest::cryptHash("pw", "$1$");
     kivtest::writeAccountFiles(
         passwdLine("mustchange", "x", 3100) + passwdLine("agedout", "x", 3101) +
-            passwdLine("expout", "x", 3102),
+            passwdLine("expout", "x", 3102) +
+            // These two break two rules each: skipping one check must leave the other in force.
+            passwdLine("changeexpout", "x", 3103) + passwdLine("agedexpout", "x", 3104),
         shadowLine("mustchange", h, "0", "", "") + shadowLine("agedout", h, day(kToday - 91), "90", "") +
-            shadowLine("expout", h, day(kToday), "", day(kToday - 1)),
+            shadowLine("expout", h, day(kToday), "", day(kToday - 1)) +
+            shadowLine("changeexpout", h, "0", "", day(kToday - 1)) +
+            shadowLine("agedexpout", h, day(kToday - 91), "90", day(kToday - 1)),
         "");
     {
         // Each flag turns off exactly one check: a last change of 0, the max age, or the expire
         // date; the other two still fail.
         Pw pw({{"SKIP_CHANGE_CHECK", "true"}});
+        SCOPED_TRACE("SKIP_CHANGE_CHECK");
         EXPECT_EQ(pw.auth("mustchange", "pw").rc, AUTH_OK);
-        EXPECT_EQ(pw.auth("agedout", "pw").rc, AUTH_EXPIRED);
-        EXPECT_EQ(pw.auth("expout", "pw").rc, AUTH_EXPIRED);
+        expectExpired(pw, "agedout", EXPMSG);
+        expectExpired(pw, "expout", EXPMSG);
+        // The change is waived, the expire date is not.
+        expectExpired(pw, "changeexpout", EXPMSG);
     }
     {
         Pw pw({{"SKIP_PW_EXP_CHECK", "yes"}});
-        EXPECT_EQ(pw.auth("mustchange", "pw").rc, AUTH_EXPIRED);
+        SCOPED_TRACE("SKIP_PW_EXP_CHECK");
+        expectExpired(pw, "mustchange", kChangeRequired);
         EXPECT_EQ(pw.auth("agedout", "pw").rc, AUTH_OK);
-        EXPECT_EQ(pw.auth("expout", "pw").rc, AUTH_EXPIRED);
+        expectExpired(pw, "expout", EXPMSG);
+        // The age is waived, the expire date is not.
+        expectExpired(pw, "agedexpout", EXPMSG);
     }
     {
         Pw pw({{"SKIP_ACC_EXP_CHECK", "YES"}});
-        EXPECT_EQ(pw.auth("mustchange", "pw").rc, AUTH_EXPIRED);
-        EXPECT_EQ(pw.auth("agedout", "pw").rc, AUTH_EXPIRED);
+        SCOPED_TRACE("SKIP_ACC_EXP_CHECK");
+        expectExpired(pw, "mustchange", kChangeRequired);
+        expectExpired(pw, "agedout", EXPMSG);
+        // The expire date is waived, the required change and the age are not.
+        expectExpired(pw, "changeexpout", kChangeRequired);
+        expectExpired(pw, "agedexpout", EXPMSG);
         Pw::Result r = pw.auth("expout", "pw");
         EXPECT_EQ(r.rc, AUTH_OK);
         // With the expire check skipped, the uid is filled in as on any success.
         EXPECT_EQ(r.uid, 3102);
     }
     {
+        // With both of its broken rules skipped the account gets in; the third check stays on.
+        Pw pw({{"SKIP_PW_EXP_CHECK", "yes"}, {"SKIP_ACC_EXP_CHECK", "yes"}});
+        SCOPED_TRACE("SKIP_PW_EXP_CHECK and SKIP_ACC_EXP_CHECK");
+        EXPECT_EQ(pw.auth("agedexpout", "pw").rc, AUTH_OK);
+        expectExpired(pw, "mustchange", kChangeRequired);
+    }
+    {
         // Read but without effect on Linux.
         Pw pw({{"SKIP_ADMIN_LOCK_CHECK", "yes"}, {"AIX_USE_AUTHENTICATE", "true"}});
-        EXPECT_EQ(pw.auth("expout", "pw").rc, AUTH_EXPIRED);
-        EXPECT_EQ(pw.auth("mustchange", "pw").rc, AUTH_EXPIRED);
+        SCOPED_TRACE("settings without effect");
+        expectExpired(pw, "expout", EXPMSG);
+        expectExpired(pw, "mustchange", kChangeRequired);
     }
 }
 
